The SuiteXServers tests should prove that the suite's X servers keep going when their last client leaves, but they can pass without showing it. The mark is read back once, straight after the client that set it has gone, so the server may not have dealt with that departure yet. A refused connection is retried silently, although a refusal is exactly what hurts window tests. Both tests should give the server time to react, check the mark over several clients leaving in turn, and fail if any reading client was refused on the way.

Both tests follow the same idea. One client puts a mark on the root window and leaves, and another client then looks for that mark. A server that starts over forgets the mark, so finding it is meant to prove that the server kept going. The idea is sound, but the way the mark is read back leaves two gaps.

The first gap is timing. In the test with its own server, `root_mark()` runs directly after `mark_root("kept")`, and its loop calls `XOpenDisplay` before it ever sleeps. Nothing ensures that the server has noticed the first client leaving by then. If the server lets the new client in first, its number of clients never reaches zero, so even a server with the default behaviour has no reason to start over. Whether that order really occurs depends on the server's internals, and a regression test should not rest on that. The shell script has the same shape: its first reading follows the setting `xprop` with no wait, and only the start of a new process separates them.

The second gap is the silent retry. `if (!d) continue;` discards a refused connection, and the script sends `xprop`'s complaint to `/dev/null` and tries again. Retrying is useful, because a server that has started over then answers with a missing mark, which is a clearer failure than no connection at all. However, a refusal is itself the harm, since a window test that arrives at that moment does not retry. A server that keeps going has no reason to refuse anyone, so the tests should notice a refusal even when a later attempt succeeds.

For the timing I want a short wait before each reading and more than one reading. I cannot ask the server whether it has finished with the previous client, because the client that asks would itself be connected and would keep the server from starting over. A wait of 200 ms is therefore the practical choice. It proves nothing absolutely, so I repeat it: every reader closes its connection before the next one connects, which makes it the last client in its turn. Three readings after the marking client give three departures, each followed by a wait and a check. The cost is 0.6 seconds of waiting per test.

For refusals I keep the retry and make it visible in the result. `root_mark()` remembers that it was refused and puts `(refused) ` in front of the text it finally reads. Returning at the first refusal would be simpler, but it would lose the information whether the mark survived. In the script, each failed `xprop` prints `(refused)` on standard output, and the comparison of `r->out` then catches it. The test already compares that output exactly, so no further check is needed for it.

Take a server that starts over and refuses one connection while doing so. Today `root_mark()` sleeps 50 ms, connects and returns `(none)`. With the new lines it returns `(refused) (none)`, which states both facts. If the same server lets the second client in early, the present test reads `kept` and passes. With the new lines the first reading happens 200 ms after the departure, when the server has most probably started over, and the answer is no longer `kept`. For a healthy server every reading is `kept`, and the script prints `QM_KEPT(STRING) = "kept"` three times with nothing in between.

The time limits need some care. The script runs under `timeout 60`, and its present loop allows 300 tries with 0.1 seconds between them. If each reading had its own 300 tries, three readings could outlast that limit and end in a kill instead of exit code 3. I therefore let all readings share one budget of 300. In the C++ test each call to `root_mark()` can take 30 seconds when the server is dead, so the loop uses `ASSERT_EQ` and stops at the first wrong reading instead of waiting three times.

The number of readings belongs in one constant, which the C++ loop, the script and the expected output all use. The script becomes a `std::string` for that reason, and `run_child_captured` takes a vector of strings, so the call stays as it is. The wait appears twice, as a chrono constant and as `sleep 0.2` in the shell text, because formatting a duration for the shell would be harder to read than a comment that ties the two together.

The tests should pin down three things: the mark is there at every reading, no reading was refused, and the script exits with 0. The failure message in the first test also gives the number of the reading, because a mark that is lost at the second or third reading points to a later departure than the first one.

@@ -21,6 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// How often the mark is read back. Every reader leaves before the next one
+// connects, so each is the server's last client in its turn.
+constexpr int kReadings = 3;
+
+// The wait before each reading. A client that connects at once may be let in
+// before the server has dealt with the last one leaving, and then even a
+// server that would start over does not. The shell script below waits as long.
+constexpr auto kSettle = 200ms;
+
 // A text property on the root window, which a server that starts over
 // forgets.
 bool mark_root(const char* text) {
@@ -33,13 +42,18 @@
   return true;
 }
 
-// The mark as the next client sees it; a connection refused while the
-// server starts over is tried again.
+// The mark as the next client sees it. A connection refused while the
+// server starts over is tried again, but the mark then comes back with
+// "(refused) " before it: a server that keeps going refuses nobody.
 std::string root_mark() {
+  std::string refused;
   for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(50ms)) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) continue;
+    if (!d) {
+      refused = "(refused) ";
+      continue;
+    }
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -51,7 +65,7 @@
       text.assign(reinterpret_cast<const char*>(data), items);
     if (data) XFree(data);
     XCloseDisplay(d);
-    return text;
+    return refused + text;
   }
   return "(no connection)";
 }
@@ -61,22 +75,40 @@
   qmtest::PrivateXvfb xvfb;
   ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
   ASSERT_TRUE(mark_root("kept"));
-  EXPECT_EQ(root_mark(), "kept");
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    std::this_thread::sleep_for(kSettle);
+    ASSERT_EQ(root_mark(), "kept") << "reading " << reading << " of " << kReadings;
+  }
 }
 
 TEST(SuiteXServers, TheSharedServerOutlivesItsLastClient) {
   QM_REQUIRE_PROGRAM("Xvfb", "xvfb");
   QM_REQUIRE_PROGRAM("xprop", "x11-utils");
   qmtest::ScopedEnv no_display("DISPLAY", std::nullopt);
-  // Two clients one after the other; the second retries while refused.
-  const char* script =
+  // One client sets the mark, then the readers come one after the other. A
+  // refused reader says so on standard output and retries; all of them share
+  // the 300 tries, to stay within the timeout.
+  const std::string script =
       "xprop -root -f QM_KEPT 8s -set QM_KEPT kept || exit 2\n"
-      "for i in $(seq 300); do xprop -root QM_KEPT 2>/dev/null && exit 0; sleep 0.1; done; exit 3\n";
+      "tries=300\n"
+      "for reading in $(seq " +
+      std::to_string(kReadings) +
+      "); do\n"
+      "  sleep 0.2\n"
+      "  until xprop -root QM_KEPT 2>/dev/null; do\n"
+      "    echo '(refused)'\n"
+      "    tries=$((tries - 1))\n"
+      "    [ $tries -gt 0 ] || exit 3\n"
+      "    sleep 0.1\n"
+      "  done\n"
+      "done\n";
   auto r = platform::run_child_captured(
       {"/usr/bin/timeout", "60", QM_SOURCE_DIR "/scripts/with-xvfb", "/bin/sh", "-c", script});
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->exit_code, 0) << r->err;
-  EXPECT_EQ(r->out, "QM_KEPT(STRING) = \"kept\"\n") << r->err;
+  std::string all_kept;
+  for (int reading = 1; reading <= kReadings; ++reading) all_kept += "QM_KEPT(STRING) = \"kept\"\n";
+  EXPECT_EQ(r->out, all_kept) << r->err;
 }
 
 }  // namespace
